The benchmark code repeats itself. The engine's load series and its drawn series each spell out the same block of counters. The large receipts run through the peer write out the unit counters a third time and also repeat the peer's parse-and-render loop from the dialog benchmark. The three drawn benchmarks each unpack their argument by hand. If one copy drifts, engine and peer figures stop being comparable without anyone noticing. Please have each of these written once and shared. Benchmark names, arguments, counter names and the way their values are computed must stay as they are.

These benchmarks exist to be compared: engine against peer, load against load plus drawing. That comparison holds only while every series computes its figures the same way. Today this depends on several copies of the same statements agreeing with each other, so a change to one copy can skew a comparison and still compile and run.

The largest copy is the reporting that follows the measuring loops. `runSeries` and `runDrawnSeries` both convert `html.size()` to a double, set `units` and `ns_per_unit`, divide the peak heap by the byte count for `peak_x`, set `tree_x`, and call `SetBytesProcessed`. The only differences are that the drawn series sets `tree_x` to 0 where the load series divides `retained` by the byte count, and that the drawn series adds `draw_calls`.

`BM_ReceiptPeer` holds a third copy of the `units` and `ns_per_unit` pair, built from `state.range(1)`. The flag combination `kIsIterationInvariantRate | kInvert` is the part most easily mistyped. Dropping `kInvert` in one place would turn a time per unit into a rate under a name that still says nanoseconds per unit.

The peer side has its own duplicate. `BM_DialogPeer` and `BM_ReceiptPeer` both create a `litehtml::context`, load `kMasterCss` into it, and loop over `createFromUTF8` and `render`. They differ only in where the HTML comes from and in the container's width, which the receipts set to 384 and the dialogs leave at the container's default.

I split the reporting into two helpers, because the peer cannot supply everything the engine does. `reportUnits` sets just the two unit counters, and `reportEngine` calls it and adds `peak_x`, `tree_x` and the bytes processed. A single helper for all of it would force `BM_ReceiptPeer` to pass heap figures it never measures, and it would then show `peak_x` and byte throughput that it does not report today. The peer therefore calls `reportUnits` alone and keeps exactly its two counters.

I also considered merging `runSeries` and `runDrawnSeries` into one function with a flag for drawing. The measuring loops are probably where they really differ, since one records what stays allocated after loading and the other counts drawing calls. A flag would put a branch inside the measured region and make the code harder to read. Sharing only what happens after the loop removes the repetition and leaves what is timed alone.

For the peer, `runPeer` takes the container by reference rather than a width. With a width parameter, `BM_DialogPeer` would have to restate the default viewport width, which would put the same number in a second place. With the container passed in, the dialogs use whatever viewport it has by default, and `BM_ReceiptPeer` keeps its explicit `container.width = 384`. The context and the master sheet are still set up before the loop, so their cost stays outside the timed iterations. The document is still local to each iteration, so it is destroyed before the context and the container.

The drawn benchmarks repeat a smaller pattern: each reads `state.range(0)` into `n`, builds its page from `n` and passes `n` again as the unit count. I add an overload of `runDrawnSeries` that takes the page builder as a `std::string (*)(int)`, which fits `divReceipt`, `tableRows` and `zLevels` because each is already called with one int. The two overloads cannot be confused, since the existing one needs at least three arguments and the new one takes two. The width still comes from the existing overload's default, because the new one does not pass any.

Take `BM_DrawnZLevels` with argument 100. Now `n` is 100, the page is `zLevels(100)`, and the third argument makes `units` 100. With the overload, `zLevels` arrives as `make`, `n` is again 100, and `runDrawnSeries(state, make(n), n)` passes the same page and the same count. `tree_x` was assigned 0 directly; it now becomes 0 divided by the page size, which is still 0 for any page with text in it. An empty page would give a meaningless `peak_x` already, and the builders probably always wrap their content in some markup, so I add no guard.

For `BM_ReceiptPeer` with the arguments 0 and 1000, `units` is 1000 today and `ns_per_unit` is a counter holding 1000 with the invariant-rate and invert flags. Afterwards `reportUnits(state, state.range(1))` receives the same 1000 as an `int64_t` and builds the same counter with the same flags. The page is still rendered at 384 pixels, because the width is set before `runPeer` is called.

The order of the assignments changes slightly: in the drawn series, the bytes processed are now set before `draw_calls`. This does not matter, because the benchmark library keeps user counters in a map keyed by name, so neither the values nor the printed columns depend on the order of assignment. `SetBytesProcessed` still runs after the loop, when `state.iterations()` has its final value. A skipped dialog still returns from `BM_DialogPeer` before a container is created or the loop is entered.

Timings vary from run to run, so no test can pin them, but the shape of the output can be checked. A short run should list the same benchmark names and arguments as before. The load series should show `units`, `ns_per_unit`, `peak_x` and `tree_x`, the drawn series should add `draw_calls` and keep `tree_x` at 0, and the peer receipts should show only the two unit counters. For a fixed argument, `units` should match exactly, and so should `draw_calls`, provided the drawing walk is deterministic, as it should be with the stub back end.

@@ -142,19 +142,26 @@
 }
 BENCHMARK(BM_DialogEngine)->DenseRange(0, 7);
 
-// The same dialog through the peer: parse with the master sheet, then render at the viewport width.
-void BM_DialogPeer(benchmark::State& state)
-{
-    const std::string html = qorbench::dialogOf(state);
-    if (html.empty())
-        return;
-    PeerContainer container;
+// Loads a page through the peer repeatedly: parse with the master sheet, then render at the
+// container's viewport width.
+void runPeer(benchmark::State& state, const std::string& html, PeerContainer& container)
+{
     litehtml::context context;
     context.load_master_stylesheet(kMasterCss);
     for (auto _ : state) {
         auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
         benchmark::DoNotOptimize(doc->render(container.width));
     }
+}
+
+// The same dialog through the peer, at the container's default viewport.
+void BM_DialogPeer(benchmark::State& state)
+{
+    const std::string html = qorbench::dialogOf(state);
+    if (html.empty())
+        return;
+    PeerContainer container;
+    runPeer(state, html, container);
 }
 BENCHMARK(BM_DialogPeer)->DenseRange(0, 7);
 
@@ -259,6 +266,27 @@
     while (html.size() < end)
         html += unit;
     return html + suffix + kReceiptTail;
+}
+
+// Reports the units of one iteration and the time per unit, for the engine and the peer alike.
+void reportUnits(benchmark::State& state, int64_t units)
+{
+    state.counters["units"] = static_cast<double>(units);
+    state.counters["ns_per_unit"] =
+        benchmark::Counter(static_cast<double>(units),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports what every engine series has: its units, the peak and the retained heap per input byte,
+// and the bytes of HTML processed.
+void reportEngine(benchmark::State& state, const std::string& html, int64_t units, int64_t peak,
+                  int64_t retained)
+{
+    const double bytes = static_cast<double>(html.size());
+    reportUnits(state, units);
+    state.counters["peak_x"] = static_cast<double>(peak) / bytes;
+    state.counters["tree_x"] = static_cast<double>(retained) / bytes;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
 }
 
 // Loads a page (which ends in its layout) repeatedly; reports time per unit and the peak heap the
@@ -276,14 +304,7 @@
         }
         peak = qorbench::heapPeak() - before;
     }
-    const double bytes = static_cast<double>(html.size());
-    state.counters["units"] = static_cast<double>(units);
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(units),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_x"] = static_cast<double>(peak) / bytes;
-    state.counters["tree_x"] = static_cast<double>(retained) / bytes;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+    reportEngine(state, html, units, peak, retained);
 }
 
 // The series whose argument n builds the page through `make` and counts n units.
@@ -358,36 +379,33 @@
         }
         peak = qorbench::heapPeak() - before;
     }
-    const double bytes = static_cast<double>(html.size());
-    state.counters["units"] = static_cast<double>(units);
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(units),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["peak_x"] = static_cast<double>(peak) / bytes;
-    state.counters["tree_x"] = 0;
+    reportEngine(state, html, units, peak, 0);
     state.counters["draw_calls"] = static_cast<double>(calls);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(html.size()));
+}
+
+// The drawn series whose argument n builds the page through `make` and counts n units.
+void runDrawnSeries(benchmark::State& state, std::string (*make)(int))
+{
+    const int n = static_cast<int>(state.range(0));
+    runDrawnSeries(state, make(n), n);
 }
 
 void BM_DrawnDivLines(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    runDrawnSeries(state, divReceipt(n), n);
+    runDrawnSeries(state, divReceipt);
 }
 BENCHMARK(BM_DrawnDivLines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawnTableRows(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    runDrawnSeries(state, tableRows(n), n);
+    runDrawnSeries(state, tableRows);
 }
 BENCHMARK(BM_DrawnTableRows)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Distinct z levels drawn: the walk makes one pass per level, each visiting only what leads to it.
 void BM_DrawnZLevels(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    runDrawnSeries(state, zLevels(n), n);
+    runDrawnSeries(state, zLevels);
 }
 BENCHMARK(BM_DrawnZLevels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -413,16 +431,8 @@
     const std::string html = receiptOf(state);
     PeerContainer container;
     container.width = 384;
-    litehtml::context context;
-    context.load_master_stylesheet(kMasterCss);
-    for (auto _ : state) {
-        auto doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
-        benchmark::DoNotOptimize(doc->render(container.width));
-    }
-    state.counters["units"] = static_cast<double>(state.range(1));
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(static_cast<double>(state.range(1)),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    runPeer(state, html, container);
+    reportUnits(state, state.range(1));
 }
 BENCHMARK(BM_ReceiptPeer)->ArgsProduct({{0, 1}, {1000, 100000}})->Unit(benchmark::kMillisecond);
 
